The test for records built in code checks what each one writes, but not whether its own type accepts that text again. Writing is unchecked: a fresh issue input comes out with empty enumerations, and the tool start payload holds an unlisted tool name, so some output is valid JSON that the reader should refuse. Each row that expects written text should also state what reading it back gives: either the same text again, or a specific error. Rows where writing itself fails keep their present check. This makes the difference between writing and reading explicit for these records.

BuiltRecordsWrite builds records in code, calls MarshalJSON on them and compares the text with want. The loop ends at that comparison. A row therefore says what a record looks like on the wire, but not whether the same type would take that text. The comment above the array says that writing does not demand that required fields were set, and this is the situation in which a writer and a reader can disagree.

The disagreement comes from the model engine. EnumBase keeps its text as received, decoding checks that text, and encoding writes it unchecked. A record with an enumeration that nobody set, or that was set to a name outside the list, thus marshals without complaint and is refused later by whoever decodes it. The comment beside the unlisted record already says that "ruleEdit" is refused on decoding, yet the record's own row checks only the written half.

I want each writing row to carry two more values: a Decoder for its record type, and the error text expected from reading back, with nullptr meaning that the read succeeds. The Run helper in the test support header returns an Outcome with the error text and the text written again, which is all the loop needs. I could write a separate test that decodes these strings as literals, but then the texts would stand in two places and could drift apart. Feeding the actual output of MarshalJSON to the decoder ties both halves to one row.

The fresh issue input shows the refused case. It writes complexityOfFix as "" and sizeOfFix as "" and passes today on that text alone. With the read-back, the same text gives " is not a valid IssueComplexityOfFix", with a leading blank because the refused value is empty. Two enumerations are empty here, so the message depends on which one is reported. complexityOfFix comes first in the written text, and probably also in field order, so I expect it to be the one named if decoding stops at its first fault.

The fresh diff input shows the accepted case. It writes {"filePaths":null,"statOnly":false}, and today the row ends there. Reading that text back should give an empty error and the identical text, because the key filePaths is present and a null leaves the list unset. The list filter and the event follow the same reasoning: their null fields are held in types whose codec turns null back into an absent or null value, and the next write gives null again. The row with targetIssueCount set to 0 is useful too, since the zero now has to survive a read as well as a write.

Two rows expect writing to fail: the NaN float and the union without a member. They have no text to read, so they take nullptr for both new values, and the loop leaves them at its existing continue before the decoder is called. I spell the two nullptr values out instead of relying on defaults, so that a new row has to say what it expects. If somebody adds a writing row without a decoder, calling the empty std::function throws, so the omission does not pass silently.

In the loop, the read belongs after the existing ASSERT_TRUE and the comparison with want, since it dereferences the same Result. For an error row I compare only the error text, because Run returns before writing anything when decoding fails. For the other rows I use EXPECT_EQ on both the error and the text, so that one record that fails to read back does not stop the rows after it. The second comparison is against *c.text, the record's real output, so it checks stability and does not depend on want being right.

Some comments have to move with this. The one on Built says that the rows have no decode step, which stops being true, and the one above the test should mention reading back. The note beside the unlisted record should say what follows for its own output. The comment on the fresh rows should add that an enumeration also comes out as empty text, because that explains why the issue input is the fresh row that expects an error.

@@ -197,16 +197,20 @@
   }
 }
 
-// Records built in code: what a field never set writes, and what cannot be
-// written at all.
+// Records built in code: what a field never set writes, what cannot be
+// written at all, and which written texts their own type takes back.
 TEST(RavelinRecords, BuiltRecordsWrite) {
-  // Local to this test because the rows start from finished output and have no decode step.
+  // Local to this test because the rows start from finished output; reading it back comes second.
   struct Built {
     const char* name;
     // Kept as a Result and not as text, since some rows expect writing to fail and the error is
     // needed for the message when another row fails.
     core::Result<std::string> text;
-    const char* want;  // nullptr: writing fails
+    const char* want;  // nullptr: writing fails, and the members below are not used
+    // Reads the written text as the record type that wrote it.
+    Decoder decode;
+    // Expected error text of that read, or nullptr when it succeeds and writes the same text again.
+    const char* error;
   };
   rv::MachineInfoEndData nan;
   // JSON has no form for NaN, so the writer has to report an error and not put out text that no
@@ -218,7 +222,8 @@
   zero.SetTargetIssueCount(0);
   rv::ToolStartPayload unlisted;
   // Neither the constructor nor the setter checks the text against the list. The same "ruleEdit"
-  // is refused when it is decoded, as a row in the test above shows.
+  // is refused when it is decoded, as a row in the test above shows, so this record cannot read its
+  // own output back.
   unlisted.SetToolType(rv::ToolType("ruleEdit"));
   rv::ToolStartPayload empty_input;
   // The union is set but holds no member, so there is nothing to write for input. The failure has
@@ -227,21 +232,26 @@
   // MarshalJSON runs while this array is being filled, so the setters above must come first; a
   // change made to a record after this point would not show in its row. The fresh rows show that
   // writing does not demand that required fields were set: text comes out as "", numbers as 0 and
-  // nullable fields as null.
+  // nullable fields as null. An enumeration never set comes out as "" too, which its own reader
+  // refuses, so the fresh issue input is written but not taken back.
   const Built cases[] = {
       {"fresh issue input", rv::IssueAddStartData{}.MarshalJSON(),
-       R"({"complexityOfFix":"","confidence":0,"description":"","filePath":"","lineEnd":0,"lineStart":0,"name":"","severity":null,"sizeOfFix":""})"},
-      {"fresh diff input", rv::GitDiffStartData{}.MarshalJSON(), R"({"filePaths":null,"statOnly":false})"},
+       R"({"complexityOfFix":"","confidence":0,"description":"","filePath":"","lineEnd":0,"lineStart":0,"name":"","severity":null,"sizeOfFix":""})",
+       As<rv::IssueAddStartData>(), " is not a valid IssueComplexityOfFix"},
+      {"fresh diff input", rv::GitDiffStartData{}.MarshalJSON(), R"({"filePaths":null,"statOnly":false})",
+       As<rv::GitDiffStartData>(), nullptr},
       {"fresh list filter", rv::IssueListStartData{}.MarshalJSON(),
-       R"({"pathPrefix":null,"severity":null,"status":null,"syncStatus":null})"},
+       R"({"pathPrefix":null,"severity":null,"status":null,"syncStatus":null})", As<rv::IssueListStartData>(), nullptr},
       {"fresh event", rv::SessionStartEvent{}.MarshalJSON(),
-       R"({"agentRunId":"","eventId":"","payload":null,"timestamp":null,"type":""})"},
+       R"({"agentRunId":"","eventId":"","payload":null,"timestamp":null,"type":""})",
+       As<rv::SessionStartEvent>(), nullptr},
       {"required nullable count set to zero", zero.MarshalJSON(),
-       R"({"rules":null,"targetIssueCount":0,"userPrompt":""})"},
+       R"({"rules":null,"targetIssueCount":0,"userPrompt":""})", As<rv::ScanV2StartEndData>(), nullptr},
       {"setter takes an unlisted tool name", unlisted.MarshalJSON(),
-       R"({"id":"","internalToolName":"","toolType":"ruleEdit"})"},
-      {"float that is not a number", nan.MarshalJSON(), nullptr},
-      {"union without a member inside a record", empty_input.MarshalJSON(), nullptr},
+       R"({"id":"","internalToolName":"","toolType":"ruleEdit"})",
+       As<rv::ToolStartPayload>(), "ruleEdit is not a valid ToolType"},
+      {"float that is not a number", nan.MarshalJSON(), nullptr, nullptr, nullptr},
+      {"union without a member inside a record", empty_input.MarshalJSON(), nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +265,16 @@
     // holds a value.
     ASSERT_TRUE(c.text.has_value()) << c.text.error().Text();
     EXPECT_EQ(*c.text, c.want);
+    // The read starts from the record's real output, so an error row is a record that can be built
+    // and written but that its own type refuses.
+    Outcome back = c.decode(*c.text);
+    if (c.error != nullptr) {
+      EXPECT_EQ(back.error, c.error);
+      continue;
+    }
+    // EXPECT and not ASSERT, so the rows after this one still run.
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.written, *c.text);
   }
 }
 
